When a command's icon comes out wrong, the icon drawing gives no clue why. A key without a drawing yields the same null image whatever the cause, a tile whose initials differ from its caption does not say which command took the better ones, and letters that run out or do not fit pass unnoticed. Make the drawing explain itself through Qt logging, under the category `qlm.iconos`. The tracing should stay quiet unless enabled, while a tile left without letters or with letters too wide should warn by default. The pictures must stay exactly as they are.

`Icono_Dibujado` turns a key into a picture and has several ways to give up. It returns a null `QImage` when the key has fewer than four characters, when it does not convert to a number, when the command table has no such number, and when the code heads a menu or a group. All four end in the same silent value. Someone looking at the stand-in picture on a button cannot tell a mistyped key in a bar file from a command missing from the table.

The letters are just as opaque. `iniciales_en_menu` walks the commands of a menu in order and gives each one the first letters that no earlier command took. The `QSet` named `usadas` remembers that some letters are taken, but not by whom. So when a tile shows unexpected letters, the answer exists for a moment inside the loop and is then lost.

Two outcomes there are real faults and not mere curiosities. If every candidate is taken, `elegidas` stays empty, is returned as it is, and the tile is painted with no letters. Also, the font loop goes down to 9 pixels and simply ends if the text is still wider than `Lado - 5`, that is 27, so letters that do not fit are drawn anyway. Both cases should be rare, and that is why a silent failure would be hard to trace.

I use a Qt logging category, because the file already rests on Qt and the category gives levels and run-time switching for free. The program also has `Error_Informe`, but that shows a report window, which is far too loud for an icon. The category is `qlm.iconos` with `QtWarningMsg` as its threshold. Warnings therefore appear by default, and the trace appears after a rule such as `qlm.iconos.debug=true`.

For the refusals I split the combined condition into two, so that a missing command and a heading code give different reasons. A small helper, `sin_dibujo`, logs the key with its reason and returns the null image, so each guard stays a single statement. The order of the checks does not change, and `f` is still tested before `f->Grupo` is read. For the key "12" the present code returns a null image and says nothing. The new code returns the same null image and, with tracing on, logs that the key has fewer than four characters.

These refusals belong at debug level. A caller, `src/shell/icono_boton.cpp`, asks for the drawing and also has a path that returns the stand-in, so a null image is probably an ordinary answer there. A warning for each of them would bury the two messages that matter. I also trace the request for the stand-in itself. It carries no key, but when it follows a refusal it shows how the button ended up with that picture.

For the letters I replace the `QSet` with a `QHash<QString, int>` from the letters to the command that took them. `contains` answers the same question as before, so the choice of letters is untouched. I considered rebuilding the owner only when a trace is wanted, but that would mean running the whole selection twice. Storing one integer beside each entry is simpler and costs next to nothing.

Take two commands of a menu "Dibujo", 1011 "Dibujar puntos" and 1012 "Dibujar polilíneas". Both have the initials "DP", so 1011 gets them. The second command goes on to the first initial with the initial of a later word, since `[^\w]+` also splits "polilíneas" at its "í", and gets "DN". Today that is all anyone sees. With the trace on, the line for 1012 says that it carries "DN" and that "DP (1011)" was already taken, which answers the question directly.

The report is made only when `c == id`. The loop recomputes the letters of every earlier command each time a tile is drawn, so reporting inside it for all of them would repeat the same lines for each tile of the strip. `registra_letras` also returns early when debug is disabled, so the list of passed-over letters is not built for nobody. The check for empty letters comes before that return, because its warning must not depend on the trace.

The last line of `iniciales_en_menu` deserves its own message. A command reaches it when no menu offers it, or when the loop passes over its code because `Iconos_Es_Separador` is true. The code 9890, "Configuración", which the comment in `Icono_Dibujado` mentions, is such a code. Its letters are the plain "CN", since the caption is split at its "ó", and nothing compares them with those of its neighbours. I leave that result alone, since changing it would alter pictures, but the trace now says that the letters were not compared and why.

A tile can also carry a picture instead of letters. The present condition joins `Icono_3D_Pinta`, `Icono_Obra_Pinta` and `Icono_Panel_Pinta` with `||`, which hides which of them answered. A chain of conditional expressions calls them in the same order and stops at the first one that succeeds, so exactly the same painting happens, and it leaves a name I can log. The tile whose figure is painted directly in this function gets a line too.

In the font loop I keep the measured width in `ancho` so that I can test it afterwards. The sizes tried and the stopping condition are the same, with `Lado - 5` now named `Ancho_Letras` because two places use it. The trace gives the pixel size, the width and the family that `QFontInfo` resolves. That last item matters because the code asks for "Liberation Sans", and a machine without it silently gets another font. I prefer to put the family in every trace line over a report made once, since that would need a static flag, and this program keeps its process-wide state where it can be reset.

With the default rules the cost is small: a disabled message checks the category and does not evaluate its arguments, so `QFontInfo` is not even constructed. What a caller can notice is limited to the two warnings on Qt's message output. Neither one changes the returned image or the flow.

A test should enable `qlm.iconos.debug`, install a message handler and check that a short key, a non-numeric key and an unknown number each give their own reason along with a null image. Another should build a menu with two commands of equal initials and look for the first command's number in the message of the second. It is also worth comparing a tile drawn with the trace on against the same tile drawn with it off, because the pictures must be identical.

@@ -6,10 +6,12 @@
 #include "commands/menu_datos.h"
 #include "shell/menu_estado.h"
 
+#include <QFontInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 
 namespace qlm {
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int Lado = 32;
+// The widest the letters of a tile should run.
+constexpr int Ancho_Letras = Lado - 5;
+
+// How the tiles come to be drawn as they are. Warnings show by default; the rest only when the
+// logging rules ask for it ("qlm.iconos.debug=true").
+Q_LOGGING_CATEGORY(Registro_Iconos, "qlm.iconos", QtWarningMsg)
+
+// Tells why the key `clave` has no drawing; returns the null image that says so to the caller.
+QImage sin_dibujo(const QString& clave, const char* motivo) {
+    qCDebug(Registro_Iconos).nospace() << "Icono " << clave << ": sin dibujo, " << motivo;
+    return QImage();
+}
+
+// Tells that the tile of the key `clave` shows a picture, and whose it is.
+void registra_dibujo(const QString& clave, const char* origen) {
+    qCDebug(Registro_Iconos).nospace() << "Icono " << clave << ": dibujo propio, " << origen;
+}
+
+// Tells the size and the font the letters of a tile are written with (the system may give another
+// font than the one asked for), and warns when they are too wide even at the smallest size.
+void registra_rotulo(const QString& clave, const QString& letras, const QFont& fuente, int ancho) {
+    if (ancho > Ancho_Letras)
+        qCWarning(Registro_Iconos).nospace()
+            << "Icono " << clave << ": las letras " << letras << " no caben, ocupan " << ancho << " de "
+            << Ancho_Letras << " pixeles";
+    qCDebug(Registro_Iconos).nospace()
+        << "Icono " << clave << ": letras " << letras << " a " << fuente.pixelSize() << " pixeles, ancho "
+        << ancho << ", fuente " << QFontInfo(fuente).family();
+}
 
 // One hue per main menu, distinct at a glance and dark enough for white letters.
 QColor color_menu(int menu) {
@@ -55,6 +86,30 @@
 // foot of an "L", is shown small.
 QString en_el_azulejo(const QString& letras) { return letras.left(1) + letras.mid(1).replace(u'I', u'i'); }
 
+// Tells how command `id` of the main menu `menu` came by the letters `elegidas`: the better ones
+// of `posibles` it had to pass over, each with the command that took it (`usadas`). Warns when
+// none was left for it.
+void registra_letras(int id, const QString& menu, const QStringList& posibles,
+                     const QHash<QString, int>& usadas, const QString& elegidas) {
+    if (elegidas.isEmpty()) {
+        qCWarning(Registro_Iconos).nospace()
+            << "Icono " << id << " del menu " << menu << ": ocupadas sus " << posibles.size()
+            << " iniciales posibles, el azulejo queda sin letras";
+        return;
+    }
+    if (!Registro_Iconos().isDebugEnabled()) return;
+    QStringList ocupadas;
+    for (const QString& k : posibles) {
+        const QString letras = en_el_azulejo(k);
+        if (letras == elegidas) break;
+        const QString nota = QStringLiteral("%1 (%2)").arg(letras).arg(usadas.value(letras));
+        if (!ocupadas.contains(nota)) ocupadas << nota;
+    }
+    qCDebug(Registro_Iconos).nospace()
+        << "Icono " << id << " del menu " << menu << ": lleva " << elegidas << ", ya ocupadas "
+        << ocupadas.join(QStringLiteral(", "));
+}
+
 // The letters a tile may show for a caption, the best first: the initials, then the first initial
 // with a later word's, with a later letter of the second word or of the first, then three
 // initials, then the initials numbered.
@@ -87,21 +142,30 @@
                 codigos.push_back(o.Codigo.toInt());
         }
         if (std::find(codigos.begin(), codigos.end(), id) == codigos.end()) continue;
-        QSet<QString> usadas;
+        QHash<QString, int> usadas; // the letters taken, with the command that took them
         for (int c : codigos) {
             const Comando_Ficha* f = Comando_Busca(c);
             if (!f || Iconos_Es_Separador(QString::number(c))) continue;
+            const QStringList posibles = iniciales_posibles(f->Titulo);
             QString elegidas;
-            for (const QString& k : iniciales_posibles(f->Titulo))
+            for (const QString& k : posibles)
                 if (!usadas.contains(en_el_azulejo(k))) {
                     elegidas = en_el_azulejo(k);
                     break;
                 }
-            usadas.insert(elegidas);
-            if (c == id) return elegidas;
+            usadas.insert(elegidas, c);
+            if (c == id) {
+                registra_letras(id, t.Texto, posibles, usadas, elegidas);
+                return elegidas;
+            }
         }
     }
-    return en_el_azulejo(Icono_Iniciales(titulo));
+    // These letters may repeat those of another tile: nothing compared them.
+    const QString letras = en_el_azulejo(Icono_Iniciales(titulo));
+    qCDebug(Registro_Iconos).nospace()
+        << "Icono " << id << ": lleva " << letras << " sin comparar con otros comandos, "
+        << (Iconos_Es_Separador(QString::number(id)) ? "su codigo es de separador" : "ningun menu lo ofrece");
+    return letras;
 }
 
 } // namespace
@@ -117,14 +181,16 @@
 }
 
 QImage Icono_Dibujado(const QString& clave) {
-    if (clave.size() < 4) return QImage();
+    if (clave.size() < 4) return sin_dibujo(clave, "la clave tiene menos de cuatro caracteres");
     bool ok = false;
     const int id = clave.toInt(&ok);
-    if (!ok) return QImage();
+    if (!ok) return sin_dibujo(clave, "la clave no es un numero");
     const Comando_Ficha* f = Comando_Busca(id);
+    if (!f) return sin_dibujo(clave, "la tabla no tiene ese comando");
     // A code ending in 0 heads a menu or a group, unless a menu offers it as a command of its own
     // ("Configuración", 9890).
-    if (!f || (Iconos_Es_Separador(clave) && f->Grupo.isEmpty())) return QImage();
+    if (Iconos_Es_Separador(clave) && f->Grupo.isEmpty())
+        return sin_dibujo(clave, "el codigo encabeza un menu o un grupo");
     QImage i = lienzo();
     QPainter p(&i);
     p.setRenderHint(QPainter::Antialiasing);
@@ -137,7 +203,13 @@
         q.setRenderHint(QPainter::Antialiasing);
         q.translate(3, 3);
         q.scale((Lado - 6) / 20.0, (Lado - 6) / 20.0);
-        if (Icono_3D_Pinta(clave, q) || Icono_Obra_Pinta(clave, q) || Icono_Panel_Pinta(clave, q)) {
+        // The first that has a drawing paints it; the others are not asked.
+        const char* origen = Icono_3D_Pinta(clave, q)      ? "de la vista 3D"
+                             : Icono_Obra_Pinta(clave, q)  ? "de la obra"
+                             : Icono_Panel_Pinta(clave, q) ? "del panel"
+                                                           : nullptr;
+        if (origen) {
+            registra_dibujo(clave, origen);
             q.end();
             p.setPen(QPen(c.darker(140), 1));
             p.setBrush(QColor(0xF4, 0xF4, 0xF0));
@@ -159,16 +231,20 @@
         p.drawLine(QPointF(16, 17), QPointF(16, 27));
         p.drawRect(QRectF(12, 6, 8, 8));
         p.drawRect(QRectF(9, 14, 14, 3));
+        registra_dibujo(clave, "alfiler de la barra");
         return i;
     }
     QFont fuente(QStringLiteral("Liberation Sans"));
     fuente.setBold(true);
     const QString letras = iniciales_en_menu(id, f->Titulo);
     // As large as the tile holds, so that the letters still read when the tile is shown small.
+    int ancho = 0;
     for (int alto = letras.size() > 2 ? 13 : letras.size() > 1 ? 19 : 22; alto > 8; --alto) {
         fuente.setPixelSize(alto);
-        if (QFontMetrics(fuente).horizontalAdvance(letras) <= Lado - 5) break;
-    }
+        ancho = QFontMetrics(fuente).horizontalAdvance(letras);
+        if (ancho <= Ancho_Letras) break;
+    }
+    registra_rotulo(clave, letras, fuente, ancho);
     p.setFont(fuente);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, Lado, Lado), Qt::AlignCenter, letras);
@@ -176,6 +252,7 @@
 }
 
 QImage Icono_Dibujado_Sustituto() {
+    qCDebug(Registro_Iconos) << "Icono_Dibujado_Sustituto: se pide la imagen de reserva";
     QImage i = lienzo();
     QPainter p(&i);
     p.setRenderHint(QPainter::Antialiasing);
